On the tuning page, a row of channel bars that is wider than the chart is simply cut off on both sides. With 16 channels in a chart 940 pixels wide, the first and last bars lie wholly outside it, so nobody can read their values, drag their thresholds or click their labels.

Make every bar of such a row reachable by moving the row sideways with mouse or keyboard. The chart should also tell how many bars are cut off or hidden on each side, and whether one of them has reached its threshold. A row that fits must look and behave as it does today.

The cause is in FirstBarLeft. It centres the row and returns whatever the arithmetic gives, and its own comment admits that with more bars than fit the row runs out on both sides. DrawChart takes each frame from BarFrame and stores it in view.rect, without checking whether the frame lies inside the chart. A channel outside is therefore still processed on each drawing, but the user gets no sign that it exists.

An example with numbers shows how bad this is. The pitch is 70 and a bar is 30 wide, so 16 bars in 940 pixels give (940 - 1120 + 41) * 0.5 = -69.5, which is cut to -69. The first bar then stands at -69 to -39 and the last one at 981 to 1011, both completely out of view. The bar before the last ends at 941 and loses one pixel. Thirteen bars need 910 pixels and fit.

I consider shrinking the pitch first, because it would need no controls. It does not scale, though: 16 bars would already have to stand about 58 pixels apart, and TuningBars can hold 64. The labels below the bars would probably collide long before that. Wrapping the row into two lines would halve the bars' height and so make dragging a threshold coarser. Moving the row sideways keeps every bar's size and works for any count.

FirstBarLeft and BarFrame keep their results. The page's tests compare BarFrame with fixed frames, and both functions are declared for use elsewhere, so the sideways shift belongs in DrawChart, after BarFrame has answered. Because the shifted frame goes into view.rect, the mouse tests against those rectangles should follow without a change of their own. FirstBarLeft only needs its comment to say who moves the row.

The position has to live somewhere, and the page's class declaration is to stay as it is. A scroll bar already holds a range and a value, so a small file-local class derived from QScrollBar can carry the whole state. It becomes a child of chart_, which means it is hidden together with the chart, and the page finds it again with findChild. It is created after the hint window has been set up, and DrawChart gives it its place from the chart's present size.

I let the value mean the distance from the centred position, so 0 is exactly today's layout. Half of the gap between two bars is 20 pixels, and with that added on either side the row is count times 70 wide. For 16 bars in 940 pixels the row reaches from -89 to 1031, so the range becomes -89 to 91. At -89 the first bar stands at 20 to 50, and at 91 the last one stands at 890 to 920. When the chart is resized, the value stays unless the new range cuts it, so the same part of the row remains in the middle.

For a row that fits, both ends of the range come out as 0. With 13 bars the row reaches from 15 to 925, the limits are cut to 0 and 0, the shift is 0 and the scroll bar is hidden. The frames are then the ones BarFrame returns, as today. An empty row behaves the same way.

The range is set on every drawing, and narrowing it can change the value. If that emitted valueChanged, the handler would draw again while DrawChart still has a painter open on surface_. I therefore block the scroll bar's signals while the range is fitted. The same applies to the reset in showEvent, which puts the row back in the centre each time the page is shown, since the chip type may have changed in between.

When the user does move the row, waiting up to 40 ms for the next tick would leave the stored rectangles behind the scroll bar. The valueChanged handler therefore calls OnTimer at once, which draws and updates under its usual conditions. The bar under a resting pointer is another one after that, so the handler also repeats the hover test, unless a button is held or the pointer is elsewhere. The scroll bar needs its own arrow cursor, because a child widget otherwise inherits the cursor that the chart sets for labels and lines.

The wheel has to work over the chart as well as over the scroll bar, so the new class filters the chart's events and handles both with one rule. One notch of 120 units moves the row by one pitch. Starting from 0, one notch towards the user gives 70 and a second one stops at 91. Smooth wheels and touchpads send smaller amounts, so the remainder of the division is kept for the next event. With nothing to scroll, the chart's wheel events pass through unhandled. For the keyboard, the scroll bar accepts focus and QScrollBar brings the arrow, page, Home and End keys.

Dragging is the remaining way to move the row. In OnChartMove, a held button with hoverBar_ below 0 does nothing today, so that case is free: the press found neither a label nor a line, and the row can follow the pointer. A press on a line still drags the threshold and a press on a label still does nothing while held. I move the row by the difference to the previous pointer position, so a wheel turn in the middle of a drag does not make the row jump back.

The scroll bar alone does not say what is missing, so DrawChart counts the bars whose frame crosses the left or the right edge and draws "< 1" or "2 >" above the scroll bar. These are the values for the centred 16-bar example, because the bar that loses one pixel counts too. A finger on a hidden channel would still go unnoticed, so the count turns red when PositionsOf says that one of those bars has reached its threshold. That test needs a report, so it is skipped while current is 0. The channel value is read once and serves both the count and DrawBar.

Some limits remain acceptable. A bar that is cut by a single pixel counts as hidden, which is strict but easy to explain. In a very low chart the counts may come close to the outer labels. Moving the row does not write to the store or to the bars, so it cannot disturb a threshold or the reference channel.

A test should set 16 channels in a chart 940 pixels wide and check that BarRect(0) starts at -69 when the page is first drawn. It should then move the scroll bar to its minimum and maximum and expect 20 for the first bar's left edge and 920 for the last bar's right edge. Further cases should cover a wheel notch, a drag on empty space and the return to the centre when the page is shown again. Finally, a row of three bars should keep its BarFrame positions after a wheel turn and a drag on empty space, with the scroll bar hidden.

@@ -5,11 +5,17 @@
  * that the chart widget merely paints. Mouse events go from the widget to the page, which tests
  * them against the bar rectangles of the last drawing. The core's acquire flag tells whether
  * reading is wanted: showing, skipping and downloading set it, hiding clears it.
+ * A row of bars wider than the chart can be moved sideways: a scroll bar inside the chart holds
+ * the position, and the wheel or a drag on empty space changes it as well.
  */
 #include "app/tuning_page.h"
 
 #include <QMouseEvent>
+#include <QCursor>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,8 +51,124 @@
 constexpr int kHintBandHeight = 50;
 // The bars' layout: the first left edge is half of the room left over, with this much added.
 constexpr int kFirstBarSlack = 40 + 1;
+// Half of the gap between two bars. With this much added on either side of each bar, the row is
+// as many pitches wide as it has bars.
+constexpr int kHalfBarGap = (kBarPitch - kBarWidth) / 2;
+// The scroll bar along the chart's bottom edge, and the band above it that holds the counts of
+// the hidden bars, with the counts' distance from the chart's sides (pixels).
+constexpr int kRowScrollHeight = 14;
+constexpr int kHiddenCountHeight = 18;
+constexpr int kHiddenCountInset = 6;
+// The colour of a count when one of its bars reached the threshold.
+const QColor kHiddenReachedColour(255, 0, 0);
 // The progress range of the download.
 constexpr int kTuningProgressMaximum = 100;
+
+// Moves a row of bars that is wider than the chart. The value is the distance from the centred
+// position in pixels: 0 leaves the bars where BarFrame puts them, the minimum shows the row's left
+// end and the maximum its right end. A row that fits has the range 0 to 0 and hides the scroll bar.
+class RowScrollBar : public QScrollBar {
+  public:
+    explicit RowScrollBar(QWidget &chart) : QScrollBar(Qt::Horizontal, &chart) {
+        // An arrow button or arrow key moves the row by one bar.
+        setSingleStep(kBarPitch);
+        setFocusPolicy(Qt::StrongFocus);
+        // Without a cursor of its own it would take over the one set for the chart's lines.
+        setCursor(Qt::ArrowCursor);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        hide();
+        // The wheel is to work over the whole chart.
+        chart.installEventFilter(this);
+    }
+
+    bool Overflows() const { return minimum() < maximum(); }
+
+    // Takes the range and the place for `count` bars in the chart; returns how far the bars have
+    // to be moved to the right. For 16 bars in 940 pixels the row reaches from -89 to 1031, which
+    // gives the range -89 to 91.
+    int Fit(const Rect &chart, int count) {
+        const int rowLeft = FirstBarLeft(chart.left, chart.right, count) - kHalfBarGap;
+        const int rowRight = rowLeft + count * kBarPitch;
+        // A narrower range can change the value. The drawing that calls this uses the new value
+        // anyway and must not be started a second time from within.
+        const QSignalBlocker blocked(this);
+        setPageStep(chart.Width());
+        setRange(std::min(rowLeft - chart.left, 0), std::max(rowRight - chart.right, 0));
+        setGeometry(chart.left, chart.bottom - kRowScrollHeight, chart.Width(), kRowScrollHeight);
+        setVisible(Overflows());
+        return -value();
+    }
+
+    // Back to the centred position; the next drawing shows it.
+    void Recentre() {
+        const QSignalBlocker blocked(this);
+        setValue(0);
+    }
+
+    // A drag of the row itself, in the chart's x. Each step counts from the one before, so a turn
+    // of the wheel during the drag is kept.
+    void StartPan(int x) { panX_ = x; }
+    void PanTo(int x) {
+        const int moved = x - panX_;
+        panX_ = x;
+        setValue(value() - moved);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || !Overflows()) return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // An ordinary wheel turns in y; a tilted wheel or a touchpad may move mostly in x.
+        const QPoint turned = event->angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        // One notch moves the row by one bar. Smooth wheels send fractions of a notch, so what the
+        // division leaves over is kept for the next event.
+        wheelRest_ += delta * kBarPitch;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() - pixels);
+        event->accept();
+    }
+
+  private:
+    int panX_ = 0;
+    int wheelRest_ = 0;
+};
+
+// The chart's scroll bar, which the page's constructor makes as the chart's only scroll bar.
+RowScrollBar &RowScroll(const QWidget &chart) {
+    return *static_cast<RowScrollBar *>(chart.findChild<QScrollBar *>());
+}
+
+// The bars that are cut off or out of view on one side of the chart.
+struct HiddenBars {
+    int count = 0;
+    bool reached = false; // at least one of them reached its threshold
+
+    void Add(bool barReached) {
+        ++count;
+        reached = reached || barReached;
+    }
+};
+
+// Writes the counts of the hidden bars above the scroll bar, each on its own side; a side without
+// hidden bars stays empty.
+void DrawHiddenCounts(QPainter &p, const Rect &chart, const HiddenBars &left, const HiddenBars &right) {
+    const QRect band(chart.left + kHiddenCountInset, chart.bottom - kRowScrollHeight - kHiddenCountHeight,
+                     chart.Width() - 2 * kHiddenCountInset, kHiddenCountHeight);
+    if (left.count > 0) {
+        p.setPen(left.reached ? kHiddenReachedColour : kHintColour);
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, QString("< %1").arg(left.count));
+    }
+    if (right.count > 0) {
+        p.setPen(right.reached ? kHiddenReachedColour : kHintColour);
+        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString("%1 >").arg(right.count));
+    }
+}
 
 // A colour of the language file written in hexadecimal (0x00BBGGRR).
 QColor HexColour(const touchtool::CTextTable &texts, const char *id) {
@@ -58,7 +180,8 @@
 
 int FirstBarLeft(int left, int right, int count) {
     // Centres the row of bars. For three bars in 940 pixels: (940 - 210 + 41) * 0.5 = 385.5, cut
-    // to 385. With more bars than fit, the result is negative and the row runs out on both sides.
+    // to 385. With more bars than fit, the row runs out on both sides: 16 bars in 940 pixels give
+    // -69. DrawChart then moves the bars by the position of the chart's scroll bar.
     return static_cast<int>((right - count * kBarPitch - left + kFirstBarSlack) * 0.5);
 }
 
@@ -165,12 +288,21 @@
     hint_->AddTool(skip_, Text("T_INFO_SKIPDOWNLOAD"));
     hint_->AddTool(lock_, Text("T_INFO_CKLOCK"));
     hint_->Watch(this);
+    // Has no design rectangle: DrawChart places it by the chart's present size. As a child of the
+    // chart it disappears together with it.
+    auto *rowScroll = new RowScrollBar(*chart_);
 
     connect(download_, &QPushButton::clicked, this, [this] { OnDownload(); });
     connect(skip_, &QPushButton::clicked, this, [this] { OnSkipDownload(); });
     connect(lock_, &QCheckBox::clicked, this, [this] { OnLock(); });
     connect(back_, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
+    // The row is drawn at its new position at once, so that the mouse is never tested against the
+    // old one. Another bar may lie under the resting pointer then; a held button keeps its target.
+    connect(rowScroll, &QScrollBar::valueChanged, this, [this] {
+        OnTimer();
+        if (!pressed_ && chart_->underMouse()) OnChartMove(chart_->mapFromGlobal(QCursor::pos()), false);
+    });
     // idClicked comes from the user's clicks alone, so the setChecked in OnTimer does not send the
     // mode back to the bars.
     connect(&byteModeChoice_, &QButtonGroup::idClicked, this, [this](int mode) { bars_.SetByteMode(mode); });
@@ -240,6 +372,8 @@
     touchtool::CMainFrame &core = frame_.Frame();
     backColor_ = HexColour(core.texts, "V_BACKCOLOR");
     bars_.TakeChipType(core.CurrentType(), core.texts);
+    // The chip type may be another one now, so a position chosen earlier is not kept.
+    RowScroll(*chart_).Recentre();
     const bool acquiring = Acquiring();
     ShowDownloadControls(!acquiring);
     // Set last, when the bars already know the chip type whose reports they will receive.
@@ -282,18 +416,31 @@
     const int shown = bars_.ShownChannels();
     // The bars are copied before the loop, so each is drawn from one consistent snapshot.
     const std::array<touchtool::CChannelBar, touchtool::kChannelBarCount> bars = bars_.Bars();
+    // 0 for a row that fits and for a wider one that has not been moved.
+    const int shift = RowScroll(*chart_).Fit(chart, shown);
+    HiddenBars hiddenLeft, hiddenRight;
     for (int i = 0; i < shown; ++i) {
         CChannelBarView &view = views_[static_cast<size_t>(i)];
         const touchtool::CChannelBar &bar = bars[static_cast<size_t>(i)];
         // Also kept for the mouse: HitTest and the drag use this rectangle until the next drawing.
         view.rect = BarFrame(chart, shown, i);
+        view.rect.left += shift;
+        view.rect.right += shift;
         view.Take(bar);
-        p.setPen(Qt::white);
         // The report number counts from 1, so the index is one less. A number above 0 implies a
         // store, so the pointer is used just when it exists.
-        view.DrawBar(p, bar.adjustEnabled ? normalPen_ : plainPen_,
-                     current > 0 ? store->GetChannelValue(current - 1, i) : 0, current > 0, single, showNoise);
-    }
+        const int value = current > 0 ? store->GetChannelValue(current - 1, i) : 0;
+        // A bar counts as hidden as soon as its frame is cut, even by a single pixel.
+        const bool outLeft = view.rect.left < chart.left;
+        if (outLeft || view.rect.right > chart.right) {
+            const bool reached = current > 0 && PositionsOf(bar, view.rect, value, single).reached;
+            (outLeft ? hiddenLeft : hiddenRight).Add(reached);
+        }
+        p.setPen(Qt::white);
+        view.DrawBar(p, bar.adjustEnabled ? normalPen_ : plainPen_, value, current > 0, single, showNoise);
+    }
+    // Drawn last, so that no bar covers the counts.
+    DrawHiddenCounts(p, chart, hiddenLeft, hiddenRight);
 }
 
 std::pair<int, int> CPannelTuning::HitTest(QPoint at) {
@@ -310,7 +457,15 @@
     // While the button is held, the bar and part found at the press stay fixed, so a drag keeps
     // hold of its line even when the pointer leaves the bar.
     if (buttonDown && pressed_) {
-        if (hoverBar_ < 0 || hoverPart_ != kBarHitLine) return;
+        if (hoverBar_ < 0) {
+            // The press found neither a label nor a line, so the row itself follows the pointer.
+            // In a row that fits, the range of 0 to 0 keeps everything in place.
+            RowScrollBar &rowScroll = RowScroll(*chart_);
+            if (rowScroll.Overflows()) chart_->setCursor(Qt::ClosedHandCursor);
+            rowScroll.PanTo(at.x());
+            return;
+        }
+        if (hoverPart_ != kBarHitLine) return;
         const touchtool::CChannelBar bar = bars_.Bars()[static_cast<size_t>(hoverBar_)];
         bars_.SetThreshold(hoverBar_, DraggedThreshold(views_[static_cast<size_t>(hoverBar_)].rect, at.y(),
                                                        bar.maxValue, bars_.singleByteMode != 0));
@@ -337,6 +492,8 @@
     // an earlier move.
     OnChartMove(at, false);
     pressed_ = true;
+    // Used by the held moves when the press hit nothing.
+    RowScroll(*chart_).StartPan(at.x());
 }
 
 void CPannelTuning::OnChartRelease(QPoint at) {
